The test server can script a handler that throws before answering, but it has no route whose response body fails after it has started. Tests need a path, `/broken`, that answers 200, streams one chunk and then fails, so that they can pin down how the server treats a response that breaks midway.

The `/throw` route throws `std::runtime_error("handler failed")` out of the handler coroutine, so the server never receives a `Response`. That covers only the early failure. A failure inside `ChunkStream::next()` is a different case, because by then the handler has returned its status and headers and a chunk may already be on the wire. The server can probably no longer replace the answer with an error status at that point. The neighbouring `/flood` route streams a body, but its stream serves to count pulls and not to fail.

I add a small `ChunkStream` next to the other streams and a route that returns it with status 200. The first `next()` yields "part" and the second throws `std::runtime_error("stream failed")`. A query option on `/throw` would mix two different failures under one path. Throwing on the very first pull would be weaker, since no body bytes would ever precede the failure. A separate class also needs only one flag and leaves the existing streams as they are.

Today `GET /broken` matches no route and falls through to `Response{404, {}, Body::full()}`, which is a 404 with an empty body. With the new route the handler returns 200, the first pull gives "part", and the next pull throws instead of returning `nullopt`. `/broken?x=1` behaves the same, because the query is cut off before matching. The request still increments `handled`. I leave the stream counters alone, because `streams_dropped` is documented as counting the bodies of `/stream`.

A test should check that an HTTP/1.1 client receives the "part" chunk but no terminating zero chunk, so that it cannot mistake the truncated body for a complete one. It should also check that a later connection is still served. Existing tests read `server_errors()`, and a failing stream probably belongs in that count too, but how the listener reports it still has to be checked before a test expects an exact number.

@@ -83,6 +83,21 @@
 
  private:
   Counters& counters_;
+};
+
+// Yields one chunk, then throws out of next() instead of ending, so the failure comes after the
+// handler has answered and part of the body has been handed over.
+class Broken final : public base::ChunkStream {
+ public:
+  net::awaitable<std::optional<std::string>> next() override {
+    if (started_)
+      throw std::runtime_error("stream failed");
+    started_ = true;
+    co_return std::string("part");
+  }
+
+ private:
+  bool started_ = false;
 };
 
 net::awaitable<Response> handle(Request request, Counters& counters) {
@@ -136,6 +151,9 @@
   }
   if (path == "/flood")
     co_return Response{200, {}, Body::stream(std::make_unique<Flood>(counters))};
+  // Answers 200 and yields "part", then the body fails; nothing but handled is counted.
+  if (path == "/broken")
+    co_return Response{200, {}, Body::stream(std::make_unique<Broken>())};
   // Throws out of the handler coroutine instead of answering.
   if (path == "/throw")
     throw std::runtime_error("handler failed");
